The names of the settings editor's pages are spelled out again and again: the value field table repeats texts such as "Sonstiges", "Gyro" or "Camera" row by row, and ByteName() writes "Looping", "Camera" and "Configuration" once more as bare strings. Only the altitude page has a single definition. A page renamed in one spot but not another would give fields of the same page different names in messages. Each page name should be defined in one place, used by both the table and ByteName(). Shown texts, translations, table order and start values must stay as they are.

The value field table gives each row the page it belongs to, and the rows for the altitude page do this through the constant kAltitudePage. From CBStick_P onwards the rows do something else: each one carries its own QT_TRANSLATE_NOOP("EditorRules", ...) with the page text inside. That is 32 rows for eight pages, so "Sonstiges" and "Gyro" appear six times each, "Camera" and "Looping" five times each, and "User" four times. Nothing in the code says that these literals have to agree.

ByteName() adds a second set of copies. It names the bytes that are not value fields, and some of those sit on the same pages as value fields. It passes "Looping" for P::LoopConfig and "Camera" for P::ServoNickInvert as bare strings without a marker. "Configuration" is there twice, marked in the P::GlobalConfig branch and bare in the branch for the set's name.

The bare strings work today only because the same text is marked somewhere else. PageAndLabel() takes a page that is still to be translated, and a lookup by context and source text finds the entry that the marked copy put into the translation file. If the marked copies change, the bare one turns into a source text that lupdate no longer collects, and the compiler has nothing to complain about.

A concrete case shows the cost. Suppose the camera page is renamed to "Kamera" and a maintainer updates the five table rows. Under the present lines the CBServoNickMin row then gives "Kamera / Servo min", while ByteName(P::ServoNickInvert) still starts with "Camera / ". The parameter comparison and the read-back messages both take their names from ByteName(), so one message could name the same page in two ways. With one kCameraPage constant, the rename is a single line and both names follow.

Without any rename, the results have to be identical before and after. For P::LoopConfig, the present line passes "Looping" and the new one passes kLoopingPage, which holds the same characters, so the name still begins with "Looping / ". For a byte of the set's name, "Configuration" and "Name:" give "Configuration / Name" in both versions when nothing is translated, since the colon at the end of a label is dropped.

The solution is already in the file: kAltitudePage is a constexpr const char* initialised with QT_TRANSLATE_NOOP. I extend that pattern to the other pages and put the constants next to it, in the same unnamed namespace. The macro expands to the plain literal, so the constants need no run-time initialisation, and lupdate still finds each text under the "EditorRules" context. The set of source texts does not change, so existing translation files stay valid.

I considered an enum of pages with a lookup array beside it. That would make a wrong page a type error, but ValueField::page is a const char* that other code can read as the page's tab text, so the type would have to change in the header. The gain does not justify that. Pointers to the same texts keep the struct and its readers untouched.

Another option is to let ByteName() borrow the page from a related row, for example by taking the page of CBServoNickMin for P::ServoNickInvert. That saves a few constants, but it ties a byte to an unrelated field for the sake of its page, and it does nothing about the repetition inside the table. "Channels" and "Configuration" also have no row to borrow from. Named constants cover both kinds of byte in the same way.

The constants must hold the untranslated text. The comment above the table explains why: the texts are translated where they are used, so that the table does not depend on the translator installed at first use. A constant holding a translated QString would bring back exactly that dependency. PageAndLabel() expects an untranslated page as well, so one constant can serve the table and ByteName() alike.

For the names I follow kAltitudePage and use English words for what the page is about, so "Sonstiges" becomes kMiscPage and "Ausrichtung" becomes kOrientationPage. The orientation page has only one row, so its constant removes no repetition. I still define it, because a table where one row alone spells out its page would invite the next person to copy the literal form again. kChannelsPage is also used once, but it belongs to the same list of page names.

The rows themselves need care, since the position of each row is significant: FieldName() and RefusedText() take a row's index. I therefore replace only the page argument and leave control name, byte, label, note, Poti flag and start text alone. Two rows get shorter as a result. CBAusrichtung fits on one line, and CBNickRollGegenkopplung no longer needs a line of its own for the page. CBAusrichtung keeps its empty label, which must stay an empty string and not become null.

Some literals look like page names but are something else, and they stay. "Gyro P-Anteil:" is a label, and "CBAusrichtung" is a control name. Labels such as "Min. Gas:" do occur more than once, in CBHoeheMinSchub as well as CBSchubMin, but these are labels of two different fields that merely read alike. Merging them would claim a connection that does not exist, so I limit the work to pages.

The comments should state the new rule, or it will erode. The list of constants gets a short explanation that a page is named there once, still untranslated, and that the table and ByteName() share it. The comment on the table tells whoever adds a row to use one of these constants, and the comment on PageAndLabel() says that its page argument is one of them. No existing statement in those comments becomes false.

A test should pin the names, since the point is that they do not move. Useful checks are that ByteName(P::ServoNickInvert) and the name of a camera row share the part before " / ", and likewise for P::LoopConfig and a looping row. A check that the set's name bytes give "Configuration / Name" without a translator covers a page that has no rows. The window test that looks for FieldName(index) in a dialog's text should keep passing, because FieldName() gets the same page text as before.

@@ -17,13 +17,28 @@
 namespace fk {
 namespace {
 using P = ParameterSet;
+
+// The pages of the settings window, each named here once. ValueFields() and ByteName() share these
+// constants, so a value field and another byte on the same page always get the same page name. The
+// texts are still untranslated; PageAndLabel() translates them.
+constexpr const char* kChannelsPage = QT_TRANSLATE_NOOP("EditorRules", "Channels");
+constexpr const char* kConfigurationPage = QT_TRANSLATE_NOOP("EditorRules", "Configuration");
 constexpr const char* kAltitudePage = QT_TRANSLATE_NOOP("EditorRules", "Höhe (Altitude)");
+constexpr const char* kStickPage = QT_TRANSLATE_NOOP("EditorRules", "Stick");
+constexpr const char* kMiscPage = QT_TRANSLATE_NOOP("EditorRules", "Sonstiges");
+constexpr const char* kGyroPage = QT_TRANSLATE_NOOP("EditorRules", "Gyro");
+constexpr const char* kOrientationPage = QT_TRANSLATE_NOOP("EditorRules", "Ausrichtung");
+constexpr const char* kUserPage = QT_TRANSLATE_NOOP("EditorRules", "User");
+constexpr const char* kCameraPage = QT_TRANSLATE_NOOP("EditorRules", "Camera");
+constexpr const char* kLoopingPage = QT_TRANSLATE_NOOP("EditorRules", "Looping");
+constexpr const char* kCouplingPage = QT_TRANSLATE_NOOP("EditorRules", "Coupling");
 }  // namespace
 
 // The texts stay untranslated in this static table and are translated where they are used, so the
 // table does not depend on which translator was installed at first use. FieldName() and
 // RefusedText() take a row's index, so moving a row changes what an index means. A row without a
-// label holds an empty string, not null, since FieldName() reads its first character.
+// label holds an empty string, not null, since FieldName() reads its first character. The page of
+// a row is one of the page constants above, not a text of its own.
 const std::array<EditorRules::ValueField, EditorRules::kValueFields>& EditorRules::ValueFields() {
   static const std::array<ValueField, kValueFields> fields = {{
       {"CBHoeheMinSchub", P::HoeheMinSchub, kAltitudePage,
@@ -38,74 +53,72 @@
        QT_TRANSLATE_NOOP("EditorRules", "Verstärkung \r\n(gain):"), "", false, "1"},
       {"CBAccWirkung", P::AccWirkung, kAltitudePage,
        QT_TRANSLATE_NOOP("EditorRules", "Z-ACC Wirkung:"), "", true, "1"},
-      {"CBStick_P", P::Stick_P, QT_TRANSLATE_NOOP("EditorRules", "Stick"),
+      {"CBStick_P", P::Stick_P, kStickPage,
        QT_TRANSLATE_NOOP("EditorRules", "Nick/Roll P-Anteil:"), "", false, "4"},
-      {"CBStick_D", P::Stick_D, QT_TRANSLATE_NOOP("EditorRules", "Stick"),
+      {"CBStick_D", P::Stick_D, kStickPage,
        QT_TRANSLATE_NOOP("EditorRules", "Nick/Roll D-Anteil:"), "", false, "1"},
-      {"CBGier_P", P::Gier_P, QT_TRANSLATE_NOOP("EditorRules", "Stick"),
+      {"CBGier_P", P::Gier_P, kStickPage,
        QT_TRANSLATE_NOOP("EditorRules", "Gier P-Anteil:"), "", true, "1"},
-      {"CBSchubMin", P::SchubMin, QT_TRANSLATE_NOOP("EditorRules", "Sonstiges"),
+      {"CBSchubMin", P::SchubMin, kMiscPage,
        QT_TRANSLATE_NOOP("EditorRules", "Min. Gas:"), "", false, "5"},
-      {"CBSchubMax", P::SchubMax, QT_TRANSLATE_NOOP("EditorRules", "Sonstiges"),
+      {"CBSchubMax", P::SchubMax, kMiscPage,
        QT_TRANSLATE_NOOP("EditorRules", "Max. Gas:"), "", false, "200"},
-      {"CBACC_Gyro_Faktor", P::ACC_Gyro_Faktor, QT_TRANSLATE_NOOP("EditorRules", "Gyro"),
+      {"CBACC_Gyro_Faktor", P::ACC_Gyro_Faktor, kGyroPage,
        QT_TRANSLATE_NOOP("EditorRules", "ACC / Gyro - Faktor:"), "", false, "1"},
-      {"CBKompassWirkung", P::KompassWirkung, QT_TRANSLATE_NOOP("EditorRules", "Sonstiges"),
+      {"CBKompassWirkung", P::KompassWirkung, kMiscPage,
        QT_TRANSLATE_NOOP("EditorRules", "Kompass-Wirkung:\r\nCompass effect"), "", true, "4"},
-      {"CBGyro_P", P::Gyro_P, QT_TRANSLATE_NOOP("EditorRules", "Gyro"),
+      {"CBGyro_P", P::Gyro_P, kGyroPage,
        QT_TRANSLATE_NOOP("EditorRules", "Gyro P-Anteil:"), "", true, "4"},
-      {"CBGyro_D", P::Gyro_D, QT_TRANSLATE_NOOP("EditorRules", "Gyro"),
+      {"CBGyro_D", P::Gyro_D, kGyroPage,
        QT_TRANSLATE_NOOP("EditorRules", "Gyro I-Anteil:"),
        QT_TRANSLATE_NOOP("EditorRules", "(Winkelstabilität)"), true, "1"},
-      {"CBUnterSpannung", P::UnterSpannung, QT_TRANSLATE_NOOP("EditorRules", "Sonstiges"),
+      {"CBUnterSpannung", P::UnterSpannung, kMiscPage,
        QT_TRANSLATE_NOOP("EditorRules", "Unterspannung [0.1V]:\r\n(under voltage)"), "", false,
        "90"},
-      {"CBNotSchub", P::NotSchub, QT_TRANSLATE_NOOP("EditorRules", "Sonstiges"),
+      {"CBNotSchub", P::NotSchub, kMiscPage,
        QT_TRANSLATE_NOOP("EditorRules", "Not-Gas:"), "", false, "50"},
-      {"CBRxTimeout", P::RxTimeout, QT_TRANSLATE_NOOP("EditorRules", "Sonstiges"),
+      {"CBRxTimeout", P::RxTimeout, kMiscPage,
        QT_TRANSLATE_NOOP("EditorRules", "Not-Gas Zeit [0.1s]:"), "", false, "100"},
-      {"CBAusrichtung", P::Ausrichtung, QT_TRANSLATE_NOOP("EditorRules", "Ausrichtung"), "", "",
-       false, "0"},
-      {"CB_I_Faktor", P::I_Faktor, QT_TRANSLATE_NOOP("EditorRules", "Gyro"),
+      {"CBAusrichtung", P::Ausrichtung, kOrientationPage, "", "", false, "0"},
+      {"CB_I_Faktor", P::I_Faktor, kGyroPage,
        QT_TRANSLATE_NOOP("EditorRules", "Hauptregler I-Anteil:\r\n(Main I)"), "", true, "10"},
-      {"CBUserParam1", P::UserParam1, QT_TRANSLATE_NOOP("EditorRules", "User"),
+      {"CBUserParam1", P::UserParam1, kUserPage,
        QT_TRANSLATE_NOOP("EditorRules", "Parameter 1:"), "", true, "0"},
-      {"CBUserParam2", P::UserParam2, QT_TRANSLATE_NOOP("EditorRules", "User"),
+      {"CBUserParam2", P::UserParam2, kUserPage,
        QT_TRANSLATE_NOOP("EditorRules", "Parameter 2:"), "", true, "0"},
-      {"CBUserParam3", P::UserParam3, QT_TRANSLATE_NOOP("EditorRules", "User"),
+      {"CBUserParam3", P::UserParam3, kUserPage,
        QT_TRANSLATE_NOOP("EditorRules", "Parameter 3:"), "", true, "0"},
-      {"CBUserParam4", P::UserParam4, QT_TRANSLATE_NOOP("EditorRules", "User"),
+      {"CBUserParam4", P::UserParam4, kUserPage,
        QT_TRANSLATE_NOOP("EditorRules", "Parameter 4:"), "", true, "0"},
-      {"CBServoNickControl", P::ServoNickControl, QT_TRANSLATE_NOOP("EditorRules", "Camera"),
+      {"CBServoNickControl", P::ServoNickControl, kCameraPage,
        QT_TRANSLATE_NOOP("EditorRules", "Servo control:"), "", true, "100"},
-      {"CBServoNickComp", P::ServoNickComp, QT_TRANSLATE_NOOP("EditorRules", "Camera"),
+      {"CBServoNickComp", P::ServoNickComp, kCameraPage,
        QT_TRANSLATE_NOOP("EditorRules", "Nick compensation:"), "", false, "100"},
-      {"CBServoNickMin", P::ServoNickMin, QT_TRANSLATE_NOOP("EditorRules", "Camera"),
+      {"CBServoNickMin", P::ServoNickMin, kCameraPage,
        QT_TRANSLATE_NOOP("EditorRules", "Servo min:"), "", false, "0"},
-      {"CBServoNickMax", P::ServoNickMax, QT_TRANSLATE_NOOP("EditorRules", "Camera"),
+      {"CBServoNickMax", P::ServoNickMax, kCameraPage,
        QT_TRANSLATE_NOOP("EditorRules", "Servo max:"), "", false, "250"},
-      {"CBServoNickRefresh", P::ServoNickRefresh, QT_TRANSLATE_NOOP("EditorRules", "Camera"),
+      {"CBServoNickRefresh", P::ServoNickRefresh, kCameraPage,
        QT_TRANSLATE_NOOP("EditorRules", "Servo refresh rate:"), "", false, "250"},
-      {"CBLoopGasLimit", P::LoopGasLimit, QT_TRANSLATE_NOOP("EditorRules", "Looping"),
+      {"CBLoopGasLimit", P::LoopGasLimit, kLoopingPage,
        QT_TRANSLATE_NOOP("EditorRules", "Gas limit:"), "", true, "70"},
-      {"CBLoopThreshold", P::LoopThreshold, QT_TRANSLATE_NOOP("EditorRules", "Looping"),
+      {"CBLoopThreshold", P::LoopThreshold, kLoopingPage,
        QT_TRANSLATE_NOOP("EditorRules", "Ansprechschwelle /\r\nResponse threshold:"), "", false,
        "90"},
-      {"CBLoopHysteresis", P::LoopHysteresis, QT_TRANSLATE_NOOP("EditorRules", "Looping"),
+      {"CBLoopHysteresis", P::LoopHysteresis, kLoopingPage,
        QT_TRANSLATE_NOOP("EditorRules", "Hysteresis"), "", false, "60"},
-      {"CBNickRollMitkopplung", P::NickRollMitkopplung, QT_TRANSLATE_NOOP("EditorRules", "Coupling"),
+      {"CBNickRollMitkopplung", P::NickRollMitkopplung, kCouplingPage,
        QT_TRANSLATE_NOOP("EditorRules", "Gier / yaw\r\npos. feedback"), "", true, "100"},
-      {"CBNickRollGegenkopplung", P::NickRollGegenkopplung,
-       QT_TRANSLATE_NOOP("EditorRules", "Coupling"),
+      {"CBNickRollGegenkopplung", P::NickRollGegenkopplung, kCouplingPage,
        QT_TRANSLATE_NOOP("EditorRules", "Gier / yaw\r\nneg. feedback"), "", true, "100"},
-      {"CBTurnOverNick", P::TurnOverNick, QT_TRANSLATE_NOOP("EditorRules", "Looping"),
+      {"CBTurnOverNick", P::TurnOverNick, kLoopingPage,
        QT_TRANSLATE_NOOP("EditorRules", "TurnOver Nick"), "", false, "100"},
-      {"CBTurnOverRoll", P::TurnOverRoll, QT_TRANSLATE_NOOP("EditorRules", "Looping"),
+      {"CBTurnOverRoll", P::TurnOverRoll, kLoopingPage,
        QT_TRANSLATE_NOOP("EditorRules", "TurnOver Roll"), "", false, "100"},
-      {"CBKoppel_ACC_Wirkung", P::Koppel_ACC_Wirkung, QT_TRANSLATE_NOOP("EditorRules", "Gyro"),
+      {"CBKoppel_ACC_Wirkung", P::Koppel_ACC_Wirkung, kGyroPage,
        QT_TRANSLATE_NOOP("EditorRules", "ACC / Gyro - Comp:"),
        QT_TRANSLATE_NOOP("EditorRules", "(1 / x)"), false, "8"},
-      {"CBDriftkomp", P::Driftkomp, QT_TRANSLATE_NOOP("EditorRules", "Gyro"),
+      {"CBDriftkomp", P::Driftkomp, kGyroPage,
        QT_TRANSLATE_NOOP("EditorRules", "Drift-Compensation"), "", true, "10"},
   }};
   return fields;
@@ -183,7 +196,8 @@
 }
 
 namespace {
-// Takes a page still to be translated and a label already translated. Line breaks and runs of
+// Takes a page still to be translated, which is one of the page constants at the top of the file,
+// directly or from a table row, and a label already translated. Line breaks and runs of
 // blanks become one blank, and a colon at the very end goes: "Gyro P-Anteil:" on the page "Gyro"
 // gives "Gyro / Gyro P-Anteil", while the colon inside "SollHöhe: (Setpoint)" stays.
 QString PageAndLabel(const char* page, const QString& label) {
@@ -221,15 +235,14 @@
 QString EditorRules::ByteName(std::size_t byte) {
   // Relies on the channel bytes being 0 to 7, one for each label.
   if (byte <= P::ChannelPoti4)
-    return PageAndLabel(QT_TRANSLATE_NOOP("EditorRules", "Channels"),
+    return PageAndLabel(kChannelsPage,
                         QCoreApplication::translate("EditorRules", ChannelLabels()[byte]));
   if (byte == P::GlobalConfig)
-    return PageAndLabel(QT_TRANSLATE_NOOP("EditorRules", "Configuration"),
-                        texts::settings::GlobalConfigTitle());
-  if (byte == P::LoopConfig) return PageAndLabel("Looping", texts::settings::LoopHint());
-  if (byte == P::ServoNickInvert) return PageAndLabel("Camera", texts::settings::InvertText());
+    return PageAndLabel(kConfigurationPage, texts::settings::GlobalConfigTitle());
+  if (byte == P::LoopConfig) return PageAndLabel(kLoopingPage, texts::settings::LoopHint());
+  if (byte == P::ServoNickInvert) return PageAndLabel(kCameraPage, texts::settings::InvertText());
   if (byte >= P::Name && byte < P::NameEnd)
-    return PageAndLabel("Configuration", QCoreApplication::translate("EditorRules", "Name:"));
+    return PageAndLabel(kConfigurationPage, QCoreApplication::translate("EditorRules", "Name:"));
   for (int i = 0; i < kValueFields; ++i)
     if (ValueFields()[std::size_t(i)].byte == byte) return FieldName(i);
   return QCoreApplication::translate("EditorRules", "Byte %1").arg(byte);
